When `BinaryPack::decode` rejects malformed input, the exception only names the kind of fault, for example "binarypack: truncated input". With a message of several kilobytes, that gives no hint where to look in the bytes.

Every decoding error should also say at which byte of the input it arose, counted from 0. A truncation should state how many bytes were needed and how many were left, and an unknown type byte should be given in hex. The exception type and the present opening words of each message must stay, and valid input must decode as before.

The decoder rejects input for four reasons: it is truncated, a container nests too deeply, a map key's text is too long, or a type byte is unknown. In each case it throws a `std::runtime_error` with a fixed text. The `Reader` knows exactly where it stands through `position`, and in `take` it also knows how many bytes were asked for and how many remain. None of that reaches the exception, so whoever debugs a peer's message has to walk the bytes by hand to find the fault.

Two short inputs show the loss. The bytes 0xde 0x00 announce a map with a 16-bit count, but supply only half of that count. Today this gives "binarypack: truncated input". The bytes 0xdd 0x00 0x00 0x00 0x01 0xc4 are an array of one element whose type byte has no case, and they give "binarypack: unknown type byte". I want the first to read "binarypack: truncated input (needs 2 bytes, has 1) at byte 1" and the second to read "binarypack: unknown type byte 0xc4 at byte 5".

The obvious shortcut is to leave the throws alone, catch the exception around the whole read and append the reader's final `position`. That is less work, but the number would often be misleading. When an unknown type byte is reported, `position` has already moved past it. When a container is refused for its depth, its count has been consumed as well. When a map key is refused, both the key and its value have been read, so the position could be far behind the culprit. Each throw therefore has to supply its own offset, and one helper, `malformed`, can build the text from a description and that offset. It takes over the role of `truncated`, which has no other purpose.

For most faults the useful offset is the type byte of the value being read. I record it in a member, `valueStart`, at the top of `readValue`, before the type byte is consumed. The alternative is an extra parameter on `readArray` and `readMap`, which would lengthen every call to them in `readValue`. The member is safe for the depth checks because both functions test `depth` before they read any nested value, so `valueStart` still belongs to the container itself. For 65 nested one-element arrays with the five-byte 0xdd header, `maxDepth` being 64, the innermost one is refused at byte 320, although `position` is already 325 by then.

The map key is the exception. A key may itself be a container, and its value is read before the key's text is measured, so `valueStart` has been overwritten by the time the length check fails. `readMap` therefore needs a local copy of `position`, taken just before the key is read, and the error then points at the first byte of the offending key.

For a truncation, the right offset is `position` itself, since `take` throws before it advances. That is the first byte the failed read wanted, which for a string or raw value lies after its length header. Empty input also comes out sensibly: the type byte needs 1 byte, 0 are left, and the fault is at byte 0. The comparison in `take` keeps its form, subtracting before comparing, so a large claimed length cannot overflow it.

The exception type does not change, and each message still begins with the words it has today, so code that matches on the start of the text keeps working. Code that compares the complete text would notice the difference. I know that the data link decodes received bytes through this function; it probably only catches the exception, but its handling should be checked. Valid input follows the same path as before, and the new strings are built only when a read fails.

Tests should pin down the complete text for both short inputs and for empty input. They should also cover the 65-level case at byte 320, because it tells the start of a container from the position after its header. A map whose second key is an overlong container belongs there too, with the expected offset being that key's first byte rather than the end of its value.

@@ -22,9 +22,16 @@
 // grows exponentially with depth: a few hundred input bytes would claim gigabytes.
 constexpr size_t maxKeyText = 256;
 
-[[noreturn]] void truncated()
-{
-    throw std::runtime_error("binarypack: truncated input");
+// Every decoding error names the input byte it arose at, counted from 0.
+[[noreturn]] void malformed(const std::string& what, size_t at)
+{
+    throw std::runtime_error("binarypack: " + what + " at byte " + std::to_string(at));
+}
+
+std::string hexByte(uint8_t v)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[v >> 4], digits[v & 0x0f]};
 }
 
 // "n" and "total" count as 0 when missing or not numbers; a number that is not a whole number
@@ -58,8 +65,11 @@
 
     const uint8_t* take(size_t n)
     {
-        if (n > size - position)
-            truncated();
+        const size_t left = size - position;
+        if (n > left)
+            malformed("truncated input (needs " + std::to_string(n) + " bytes, has " +
+                          std::to_string(left) + ")",
+                      position);
         const uint8_t* at = data + position;
         position += n;
         return at;
@@ -68,6 +78,8 @@
     const uint8_t* data;
     size_t size;
     size_t position = 0;
+    // The type byte of the value begun last; a container's own until its first element is read.
+    size_t valueStart = 0;
 };
 
 uint8_t BinaryPack::Reader::readU8()
@@ -108,7 +120,7 @@
 json BinaryPack::Reader::readArray(size_t n, int depth)
 {
     if (depth >= maxDepth)
-        throw std::runtime_error("binarypack: nesting too deep");
+        malformed("nesting too deep", valueStart);
     // Grown one element at a time: n is only a claim until the input supplies the elements.
     json array = json::array();
     for (size_t i = 0; i < n; ++i)
@@ -119,10 +131,12 @@
 json BinaryPack::Reader::readMap(size_t n, int depth)
 {
     if (depth >= maxDepth)
-        throw std::runtime_error("binarypack: nesting too deep");
+        malformed("nesting too deep", valueStart);
     json object = json::object();
     for (size_t i = 0; i < n; ++i)
     {
+        // Kept here because reading the key's own elements and the value moves valueStart on.
+        const size_t keyStart = position;
         json key = readValue(depth + 1);
         json value = readValue(depth + 1);
         if (key.is_string())
@@ -132,7 +146,7 @@
         }
         std::string text = key.dump(-1, ' ', false, json::error_handler_t::replace);
         if (text.size() > maxKeyText)
-            throw std::runtime_error("binarypack: map key too long");
+            malformed("map key too long", keyStart);
         object[std::move(text)] = std::move(value);
     }
     return object;
@@ -140,6 +154,7 @@
 
 json BinaryPack::Reader::readValue(int depth)
 {
+    valueStart = position;
     const uint8_t type = readU8();
     if (type <= 0x7f)
         return static_cast<uint64_t>(type);
@@ -178,7 +193,7 @@
         case 0xdd: return readArray(readU32(), depth);
         case 0xde: return readMap(readU16(), depth);
         case 0xdf: return readMap(readU32(), depth);
-        default: throw std::runtime_error("binarypack: unknown type byte");
+        default: malformed("unknown type byte " + hexByte(type), valueStart);
     }
 }
 
